The end-to-end scripts learn where the coordinate pattern sits on a screenshot by finding its 64 x 64 top-left corner. When that corner is past the screen's left or top edge, or a panel covers it, the search fails, although the rest of the pattern is in plain view and each of its pixels says where it belongs. Please add an `origin SHOT X Y W H N` command to e2e_probe. From an N x N block of the pattern that starts in the given area, it should print where the corner lies or would lie, negative coordinates included.

The probe gives the scripts one way to locate the pattern, the `find` command, and the header comment says what that command looks for: the 64 x 64 corner in part of a screenshot. The search area is clipped to the shot, with a comment saying that a window may reach past the screen's edge. So the code already expects windows that are partly off the screen, but clipping only helps when they reach past the right or bottom edge.

If the window reaches past the left or top edge, the corner itself is cut off. The same holds when a panel or another window lies over it. `find` then ends at its `return 1`, and the script cannot tell a window whose corner is hidden from a window that is not there at all. The information is still on the shot, because each pixel of the pattern encodes its own coordinates.

The existing commands do not fill the gap comfortably. `decode` turns one pixel into its coordinates, so a script could subtract them from the pixel's position. But `decode` answers for whatever pixel it is given, including one that belongs to the desktop or to a panel. `patch` can confirm a block, but it needs SX and SY in advance, which are exactly the values the script lacks. A script would have to combine both commands and guess a position to start from.

I therefore want one command that does the combination: walk through the area, treat each pixel as the start of a block, and accept the first place where N x N pixels carry on the coordinates that the first one encodes. The corner is then the pixel's position minus its decoded coordinates. This is a plain subtraction, so a corner beyond the left or top edge comes out negative without any special case.

I considered giving `find` an optional argument instead. Its output, though, is a place on the shot where the corner is really visible, and callers may rely on that. A mode of `find` that returns points outside the shot would blur this meaning. A separate `origin` command keeps the two questions apart, while its first five arguments stay in the order that `find` uses, so a script can switch easily.

For the block check, `showsPattern` looks like the obvious tool, but it does not suit this search. It compares the shot with a reference, probably rendered by `coordinatePattern`, which always begins at (0, 0). An arbitrary desktop pixel can decode to something near (4095, 4095), and the reference would then have to be about 4096 pixels square for that one candidate. Doing this for many pixels of a screenshot would be far too slow.

Decoding the neighbours directly avoids any reference. The decoding uses all 24 bits of the colour: red and the low half of blue give x, green and the high half of blue give y. Two different colours therefore never decode to the same point, and comparing decoded points is as strict as comparing RGB values. On a flat background the check already stops at the second pixel, because that pixel decodes to the same x instead of the next one.

Take a pattern whose corner would be at (-100, -50), searched with `find` in the area -100 -50 300 200. The clipped area starts at (0, 0), where the pixel has red 100, green 50 and blue 0. The corner is not on the shot, so if nothing else there resembles it, the result is exit code 1 and no output. With `origin` and N set to 16, the pixel at (0, 0) decodes to (100, 50), the 16 x 16 block continues from there, and the command prints `-100 -50` and exits with 0.

The covered corner works the same way. Suppose the pattern starts at (40, 0), a panel hides the top 30 rows, and the area starts at (40, 0) too. Provided the panel's own pixels do not happen to form such a block, the first match is at (40, 30). Its pixel decodes to (0, 30), and the difference is `40 0`, which is the corner under the panel.

N needs a lower limit. With N equal to 1 every pixel would pass, since it trivially agrees with itself, and the answer would be noise. I require at least 2 and let smaller values fall through to the usage text and its `return 2`, which is also where a word that `std::atoi` turns into 0 ends up. Even 2 is weak evidence on a smooth gradient, so scripts should pass something like 16 or more.

Two bounds deserve care. The block has to fit on the shot, and I compare N with the remaining width and height instead of adding it to the position, so a huge N cannot overflow. Each coordinate has 12 bits, so the decoding covers 0 to 4095, and a block that runs across that limit is not accepted. For patterns within 4096 x 4096 the printed corner is unambiguous, and I expect that to be ample for a window on a test screen.

The decoding arithmetic now has two users, so it moves into a helper that `decode` calls as well. The expression stays the same, so `decode` prints what it prints today: a pixel with red 44, green 20 and blue 1 still gives `300 20`. Loading a shot as `Format_RGB32` would otherwise be written three times, so that also gets a helper, shared by `find`, `patch` and `origin`. The conversion is identical, and the results of `find` and `patch` do not change. The header comment and the usage text have to mention the new command.

A test can build its own shots from `coordinatePattern`. It should pin down a pattern cut off at the left and top, which gives negative numbers, and one with a covered corner, which gives the hidden corner. A fully visible pattern should give the same point as `find`. A flat picture should give exit code 1, an N of 1 should give exit code 2, and an N larger than the shot should give 1. A pattern wider than 256 pixels, searched beyond its first 256 columns, would also cover the part of x that is kept in blue.

@@ -1,7 +1,9 @@
 // The end-to-end scripts' coordinate-pattern helper: writes it, finds its 64 x 64 corner in part of a
-// screenshot ("x y"), checks a block shows it from (SX, SY) on, decodes a pixel's coordinates, shows a
-// picture full-screen (the known picture of a desktop whose background cannot be set), pastes the
-// clipboard's PNG as a window that has the keyboard (where only such a window may read it).
+// screenshot ("x y"), tells from any N x N block of it where that corner lies or would lie ("x y",
+// negative beyond the left or top edge: the corner may be off the screen or covered), checks a block
+// shows it from (SX, SY) on, decodes a pixel's coordinates, shows a picture full-screen (the known
+// picture of a desktop whose background cannot be set), pastes the clipboard's PNG as a window that has
+// the keyboard (where only such a window may read it).
 #include "test_images.h"
 
 #include <QClipboard>
@@ -15,12 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+static QImage readShot(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The coordinates a pixel of the pattern encodes, 12 bits each: the low eight of x in red and of y in
+// green, the high four of x in the low half of blue and of y in its high half.
+static QPoint patternPoint(QRgb pixel)
+{
+    return QPoint(qRed(pixel) | ((qBlue(pixel) & 15) << 8), qGreen(pixel) | ((qBlue(pixel) >> 4) << 8));
+}
+
 static bool showsPattern(const QImage& shot, int x, int y, int sx, int sy, int n)
 {
     if (x < 0 || y < 0 || x + n > shot.width() || y + n > shot.height())
         return false;
     const QImage expected = testsupport::coordinatePattern(sx + n, sy + n).copy(sx, sy, n, n);
     return testsupport::differenceBetween(shot.copy(x, y, n, n), expected).isEmpty();
+}
+
+// Whether the n x n block at (x, y) shows the pattern from whichever point its first pixel encodes.
+// Decodes the pixels instead of drawing the pattern up to that point: any pixel of a desktop encodes
+// some point, mostly a far one, and most blocks are ruled out by their second pixel.
+static bool showsSomeOfPattern(const QImage& shot, int x, int y, int n)
+{
+    if (x < 0 || y < 0 || n > shot.width() - x || n > shot.height() - y)
+        return false;
+    const QPoint first = patternPoint(shot.pixel(x, y));
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx)
+            if (patternPoint(shot.pixel(x + dx, y + dy)) != first + QPoint(dx, dy))
+                return false;
+    return true;
 }
 
 // A picture at one device pixel per pixel, full-screen.
@@ -96,7 +125,7 @@
     if (command == "pattern" && argc == 5)
         return testsupport::coordinatePattern(arg(2), arg(3)).save(QString::fromLocal8Bit(argv[4])) ? 0 : 2;
     if (command == "find" && argc == 7) {
-        const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = readShot(argv[2]);
         // The part of the area on the shot: a window may reach past the screen's edge.
         const QRect area = QRect(arg(3), arg(4), arg(5), arg(6)).intersected(shot.rect());
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -107,13 +136,27 @@
                 }
         return 1;
     }
+    // A single pixel always agrees with itself, so a block has to have at least two a side.
+    if (command == "origin" && argc == 8 && arg(7) >= 2) {
+        const QImage shot = readShot(argv[2]);
+        const int n = arg(7);
+        const QRect area = QRect(arg(3), arg(4), arg(5), arg(6)).intersected(shot.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (showsSomeOfPattern(shot, x, y, n)) {
+                    const QPoint origin = QPoint(x, y) - patternPoint(shot.pixel(x, y));
+                    std::printf("%d %d\n", origin.x(), origin.y());
+                    return 0;
+                }
+        return 1;
+    }
     if (command == "patch" && argc == 8) {
-        const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = readShot(argv[2]);
         return showsPattern(shot, arg(3), arg(4), arg(5), arg(6), arg(7)) ? 0 : 1;
     }
     if (command == "decode" && argc == 5) {
-        const QRgb p = QImage(QString::fromLocal8Bit(argv[2])).pixel(arg(3), arg(4));
-        std::printf("%d %d\n", qRed(p) | ((qBlue(p) & 15) << 8), qGreen(p) | ((qBlue(p) >> 4) << 8));
+        const QPoint point = patternPoint(QImage(QString::fromLocal8Bit(argv[2])).pixel(arg(3), arg(4)));
+        std::printf("%d %d\n", point.x(), point.y());
         return 0;
     }
     if (command == "show" && argc == 3) {
@@ -129,7 +172,7 @@
         return app.exec();
     }
     std::fprintf(stderr,
-        "usage: e2e_probe pattern W H OUT | find SHOT X Y W H | patch SHOT X Y SX SY N | decode "
-        "SHOT X Y | show PICTURE | paste OUT\n");
+        "usage: e2e_probe pattern W H OUT | find SHOT X Y W H | origin SHOT X Y W H N (N >= 2) | "
+        "patch SHOT X Y SX SY N | decode SHOT X Y | show PICTURE | paste OUT\n");
     return 2;
 }
